A scripted answer in the memory transport covers just one exact path, so a test that wants part of the server, or the whole server, to fail must script each file by name and misses any it forgets. Let an answer scripted for a path ending in "/" apply to the paths below it, and one for "/" to every path. More specific answers should still win.

Today find() looks up the requested path in answers_ once, by exact key, and otherwise goes to the folder. An answer therefore reaches one path only. Callers script names such as "timestamp.json" or "2.root.json" one at a time, which suits a single broken file. It does not suit an outage: a test has to know in advance each name that the client will ask for, and a forgotten name is quietly served from disk with its real content.

I want the key itself to carry the scope, because answer() and forget() already take any string and their signatures can stay as they are. A final '/' is a natural mark for a folder. A key with that ending has no sensible use today, since it matches only a request spelled the same way, and such a request cannot name a regular file. For the top level I let "/" stand for everything. Without that, names like "timestamp.json", which contain no slash, could not be covered by any folder answer.

The lookup walks upwards from the requested path: first its own answer, then the folder it lies in, then the folder above that, and finally "/". The alternative is to scan all of answers_ for matching prefixes, but then I would have to compare lengths to find the most specific one. Walking up gives that order by itself, and each step is the same find() call on a string_view as now. Because each folder keeps its final '/', an answer for "targets/" does not catch "targets2/a.bin".

Take answer("targets/", 503) and a request for "targets/a/b.bin", with that file present in the folder. The present lookup finds no key "targets/a/b.bin" and returns status 200 with the file's bytes. The new one tries "targets/a/b.bin", then "targets/a/", then "targets/", and returns 503 with an empty body. With answer("/", 500) alone, a request for "timestamp.json" gets 500 instead of the file. If "timestamp.json" also has its own answer, that answer is found first, as it is today.

The walk has to end for odd spellings too. Each step yields a shorter string or "/", and the loop stops after trying "/", so a leading slash, a doubled slash or an empty path all terminate. The comment on forget() needs care: forgetting one path no longer guarantees that the folder serves it, because an answer for a folder above may still apply. Answers scripted for plain file names behave as before; only a key ending in '/' gains reach. A test should pin down that the deeper of two folder answers wins, that an exact answer beats both, that a similarly named neighbouring folder is untouched, and that forget("targets/") brings the files back.

@@ -16,9 +16,24 @@
 
 namespace zarnu::testing {
 
+namespace {
+
+// The folder that a path lies in, spelled with its final '/': "a/b/c" gives "a/b/", "a/b/" gives
+// "a/", and a path at the top level gives "/".
+std::string_view enclosing_folder(std::string_view path) {
+    if (path.ends_with('/')) path.remove_suffix(1);
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view("/") : path.substr(0, slash + 1);
+}
+
+}  // namespace
+
 MemoryTransport::MemoryTransport(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
-// Replaces an earlier answer for the same path; forget() lets the folder serve it again.
+// A path ending in '/' scripts the answer for everything below it, and "/" alone for every path, so
+// a test can take down a part of the server without naming its files. Replaces an earlier answer for
+// the same path. forget() takes back only the answer scripted under that very path: an answer for a
+// folder above it then applies, or else the file is served again.
 void MemoryTransport::answer(const std::string& path, std::int64_t status, std::string body) {
     answers_[path] = Answer{status, std::move(body)};
 }
@@ -27,8 +42,12 @@
 
 MemoryTransport::Answer MemoryTransport::find(std::string_view path) const {
     // A scripted answer wins even when the file exists, so a test can hide or alter a file without
-    // touching it.
-    if (const auto scripted = answers_.find(path); scripted != answers_.end()) return scripted->second;
+    // touching it. The path's own answer comes first, then those of the folders above it, the
+    // deepest first: "a/b/c" is looked up as "a/b/c", "a/b/", "a/" and "/".
+    for (std::string_view scope = path;; scope = enclosing_folder(scope)) {
+        if (const auto scripted = answers_.find(scope); scripted != answers_.end()) return scripted->second;
+        if (scope == "/") break;
+    }
     const std::filesystem::path file = folder_ / std::string(path);
     if (!std::filesystem::is_regular_file(file)) return Answer{404, "not found"};
     std::ifstream input(file, std::ios::binary);
